A tap on a collection view item can act on a state that has changed since the finger went down. Turning selection off under a resting finger does not stop the tap, and lifting the finger away from the item still selects it. If the delegate changes the items or the selection from its callbacks, a single-selection view can end up with two selected items, select an item that is gone, or report a deselection twice. Taps should respect such changes, so that the selection and the delegate messages stay trustworthy.

A tap here is not one step. `touchesBegan` records the item in `touched_`, `touchesEnded` turns it into a call to `tapItem`, and `tapItem` talks to the delegate several times before it marks the item as selected. Application code can run between any two of these steps. The present code guards against some of that: it copies `selected_`, fetches the delegate again for each message, and checks the path before tapping. What it learned earlier it mostly does not check again, and that is the common cause of these faults.

The simplest case is the selection flag. `setAllowsSelection` only stores the value, and its comment says that `touchesBegan` consults it. `touchesEnded` looks at `touched_` and the validity of the path, not at the flag. So if the finger goes down on item 2 and a timer then calls `setAllowsSelection(false)`, lifting the finger still selects item 2, and its cell stays highlighted until then.

I could test the flag in `touchesEnded`, but the cell would then stay highlighted although the tap can no longer succeed. Calling `endHighlight` from the setter when `allows` is false handles both: the highlight goes at once, and `touched_` is empty, so the later touch methods return early. Items that are already selected stay selected, as the comment promises.

That gives `endHighlight` a new caller, so its order matters. Today it tells the cell first and resets `touched_` afterwards. If a cell reacts to losing its highlight by turning selection off, the setter would enter `endHighlight` again with `touched_` still set, and this would repeat without end. Such a cell is unusual, but the remedy is cheap: copy the path, reset `touched_`, and then tell the cell. A nested call then finds nothing to do.

The second case is where the finger lifts. `touchesMoved` gives the tap up when the item under the finger differs from `touched_`, but `touchesEnded` does not even name its touches parameter. The final position may be one that no move event reported. The content can also scroll under a resting finger, which changes the item at that point without any move event. With item 2 touched and the finger lifting over item 3, the present code selects item 2; with the new check it selects nothing.

Looking up the item under the first touch is now needed in three methods, so I put it in a small file-local function next to them. It needs only public methods of the view, so the class declaration stays as it is. `touchesEnded` keeps one tolerance: when it is called with an empty list of touches, there is no point to compare, and the item from `touchesBegan` stands as it does now. The path is copied before the lookup, because the lookup may lay the view out and so run application code that resets `touched_`.

The remaining cases are inside `tapItem`. The delegate is asked `shouldSelectItemAtIndexPath`, and it may reload the view with fewer items before it answers. If item 5 is tapped, the delegate shrinks the section to three items and then gives no objection, the present code deselects the old item, records path 5 anyway and sends `didSelectItemAtIndexPath` for it. A delegate that uses the path to index its own data would then probably read past the end. Checking `isValid` straight after the question avoids this. The check comes before the loop, so the previous selection is also left as it is.

The loop that deselects the previous items works on a copy of `selected_`. The copy keeps the iteration safe, but it also goes stale. Several items can be selected in single mode, for instance after multiple selection has been turned off. Suppose items 0 and 1 are selected and item 2 is tapped. If the callback for item 0 clears the whole selection from code, the loop still announces that item 1 has been deselected, although it no longer was selected. Looking the path up in `selected_` before acting on it skips that message.

An item in the copy may also have disappeared because of a reload in an earlier callback. Its path should still leave the set if it is there, but a message about it would hand the delegate a path that its data no longer has. So I take the result of `isValid(path)`, deselect the item if it is still selected, and send the message only if the item exists. The validity question comes first because it may read the counts again after a reload, and the set should be looked at after that.

Once the loop is done, the tapped item needs one more check, since any of the callbacks may have removed it. If it is gone, the method ends there without selecting it or sending `didSelectItemAtIndexPath`. The previous items have been deselected and announced by then, and I do not try to restore them: the delegate has already acted on those messages, and a silent reselection would contradict them.

The last fault is the double selection. Suppose item 1 is selected, item 2 is tapped, and the callback for item 1 selects item 3 from code. The present code then inserts item 2 beside item 3, so a single-selection view holds both. I let the tapped item win, because `didSelectItemAtIndexPath` is sent for it anyway. With the new lines the result is item 2 alone, and item 3 is deselected without a message.

To get there, `tapItem` finishes with `selectItemAtIndexPath` instead of `setSelectedState`. Without multiple selection that method deselects the other items first, and it tells the delegate nothing. That fits: selecting item 3 from code sent no message either, so its silent removal is consistent. Repeating the announcing loop until nothing else is selected would be the alternative, but a delegate that selects an item in every callback could keep it running forever. I pass `None` as the scroll position, so a tap still does not scroll.

I considered also applying the flag after `shouldSelectItemAtIndexPath`, so that a delegate turning selection off while it answers would stop the tap. I leave that alone. The delegate has been asked about this very item, and its answer should decide; an application may well turn selection off there to block the next tap while allowing this one. An ordinary tap, where no callback changes anything, sends the same messages in the same order as before.

Tests should cover each case through touches and a recording delegate. One turns selection off with the finger down and expects no highlight, selection or messages. One lifts the finger over another item. One reloads with fewer items from the question and expects the old selection to be kept. One clears the selection from the first deselection callback and expects a single message. One selects a third item from that callback and expects the tapped item alone. A plain tap, and a repeated tap on the selected item, should be pinned alongside them.

@@ -11,10 +11,13 @@
     if (PF_REQUIRE_MAIN(op)) return
 
 // Does not clear what is already selected. touchesBegan consults this flag; selectItemAtIndexPath
-// does not, so code can still select while taps are off.
+// does not, so code can still select while taps are off. Turning it off while a finger is down on
+// an item gives that tap up and takes the highlight away at once.
 void UICollectionView::setAllowsSelection(bool allows) {
     PF_COLLECTION_MUTATOR("UICollectionView.setAllowsSelection");
     allowsSelection_ = allows;
+    // With touched_ empty, the later touch methods do nothing.
+    if (!allows) endHighlight();
 }
 
 // Turning this off leaves several selected items as they are; the next selection deselects the
@@ -77,6 +80,9 @@
     }
     // Asked before the old selection is touched, so a refusal leaves everything as it was.
     if (auto d = delegate(); d && d->shouldSelectItemAtIndexPath(*this, indexPath) == false) return;
+    // The delegate may have changed the items while it was asked. If the tapped one is gone, the old
+    // selection stays as it is too.
+    if (!isValid(indexPath)) return;
     if (!allowsMultipleSelection_) {
         // A copy is needed for the erasing in setSelectedState, and also because the delegate may
         // change the selection from its callback. The delegate is fetched again for each message,
@@ -84,11 +90,22 @@
         const auto previous = selected_;
         for (const auto& path : previous) {
             if (path == indexPath) continue;
+            // Asked before selected_ is looked at, because it may read the counts again when an
+            // earlier callback has reloaded the view.
+            const bool exists = isValid(path);
+            // An earlier callback may have deselected this item already. It is not announced again.
+            if (!selected_.count(path)) continue;
             setSelectedState(path, false);
+            // The delegate has no data any more for an item that is gone, so it is not told.
+            if (!exists) continue;
             if (auto d = delegate()) d->didDeselectItemAtIndexPath(*this, path);
         }
-    }
-    setSelectedState(indexPath, true);
+        // The callbacks may have removed the tapped item as well.
+        if (!isValid(indexPath)) return;
+    }
+    // Not setSelectedState alone: a callback may have selected another item from code, and in single
+    // mode that one has to go again. It goes without a message, just as it was selected without one.
+    selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPosition::None);
     if (auto d = delegate()) d->didSelectItemAtIndexPath(*this, indexPath);
 }
 
@@ -150,45 +167,58 @@
 
 // ---- Touches ----
 
+namespace {
+// The item under the first of `touches`, which must not be empty; nothing when that point is on no
+// item. The point is converted at each call, so scrolling under a resting finger counts.
+std::optional<NSIndexPath> itemUnderFirstTouch(UICollectionView& view,
+                                               const std::vector<Ref<UITouch>>& touches) {
+    const auto self = std::static_pointer_cast<UIView>(view.shared_from_this());
+    return view.indexPathForItemAtPoint(touches.front()->locationInView(self));
+}
+}  // namespace
+
 void UICollectionView::touchesBegan(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
     // Drops a highlight left from an earlier touch before touched_ is overwritten, as its path is
     // needed to find that cell.
     endHighlight();
     if (!allowsSelection_ || touches.empty()) return;
-    const auto self = std::static_pointer_cast<UIView>(shared_from_this());
     // Only the first touch counts. A point on no item leaves touched_ empty, which makes the later
     // touch methods do nothing.
-    touched_ = indexPathForItemAtPoint(touches.front()->locationInView(self));
+    touched_ = itemUnderFirstTouch(*this, touches);
     if (!touched_) return;
     if (auto cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(true);
 }
 
 void UICollectionView::touchesMoved(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
     if (!touched_ || touches.empty()) return;
-    // Sliding off the item gives the tap up.
-    const auto self = std::static_pointer_cast<UIView>(shared_from_this());
-    // A point on no item also differs from touched_. Once given up, the tap does not come back
-    // when the finger returns, since touched_ is empty by then.
-    if (indexPathForItemAtPoint(touches.front()->locationInView(self)) != touched_) endHighlight();
-}
-
-void UICollectionView::touchesEnded(const std::vector<Ref<UITouch>>&, UIEvent*) {
+    // Sliding off the item gives the tap up. A point on no item also differs from touched_. Once
+    // given up, the tap does not come back when the finger returns, since touched_ is empty by then.
+    if (itemUnderFirstTouch(*this, touches) != touched_) endHighlight();
+}
+
+void UICollectionView::touchesEnded(const std::vector<Ref<UITouch>>& touches, UIEvent*) {
     if (!touched_) return;
-    // Copied because endHighlight resets touched_. The path is checked again before the tap, since
-    // the items may have changed while the finger was down.
+    // Copied because endHighlight resets touched_, and the lookup below may run code that does.
     const NSIndexPath path = *touched_;
+    // The finger may lift at a point that no touchesMoved reported, or the content may have moved
+    // under it. Without a touch to ask, the item from touchesBegan stands.
+    const bool onItem = touches.empty() || itemUnderFirstTouch(*this, touches) == path;
     endHighlight();
-    if (isValid(path)) tapItem(path);
+    // The path is checked again before the tap, since the items may have changed while the finger
+    // was down.
+    if (onItem && isValid(path)) tapItem(path);
 }
 
 void UICollectionView::touchesCancelled(const std::vector<Ref<UITouch>>&, UIEvent*) {
     endHighlight();
 }
 
-// Harmless when nothing is touched. The cell is looked up before the reset, which discards its
-// path.
+// Harmless when nothing is touched. The reset comes before the cell is told, because the cell's
+// reaction may lead back here through setAllowsSelection; that inner call then finds nothing to do.
 void UICollectionView::endHighlight() {
-    if (touched_)
-        if (auto cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(false);
+    // Copied because the reset discards the path, which is needed to find the cell.
+    const auto path = touched_;
     touched_.reset();
-}
+    if (!path) return;
+    if (auto cell = cellForItemAtIndexPath(*path)) cell->setHighlighted(false);
+}
